Printing the cash book with the start date later than the end date finds no entries, even when the journal has entries between the two dates. Such a period should print as the same two dates entered the right way round, with matching entries, totals and printed dates. Periods already in order, or with an open end, must print as they do now.

PrintCashBook passes the period it receives straight to CashBookQuery, ReadCashBookTotals and CashBookVariables. With both ends set, the where line becomes "where a.datum>=:OD and a.datum<=:DO", and nothing checks that od is the earlier date. When od is the later one, no date can satisfy both conditions, so the query returns no row. PrintReport then shows "Nie sú údaje pre tlač." and no book, which wrongly suggests that the journal has no entries for those days.

Take od as 31 March 2024 and po as 1 March 2024. At present the condition asks for dates from 31 March onwards that are also no later than 1 March, so an entry of 15 March is missed. Once the dates are put in order, od is 1 March and po is 31 March, the entry of 15 March is selected, and the report's OD and DO variables carry the dates in that order. If od is already 1 March and po is 31 March, the period passes through unchanged and the print is the same as today.

I want to order the dates once, at the start of PrintCashBook, and use that one value for the query, the totals and the variables. The entries and the totals have to cover the same days, and the dates printed have to describe them, so a single ordered period is safer than a swap inside the where line. A swap there would leave the other users of od and po with the dates as entered, and the balance brought forward depends on od as well. The program already has a precedent: framework::DateRangeLine puts the earlier date first when both dates are given. I cannot simply use it here, because it yields only a filter condition, while the book also needs the two dates themselves.

The open ends need care. An invalid QDate compares as earlier than any valid one, so a plain comparison of po with od would treat a period with a start and no end as reversed. Swapping it would turn "from 1 March on" into "up to 1 March". The dates may therefore be exchanged only when both are valid. A period of a single day has equal ends and stays as it is, and so does a period open at both ends.

The signature of PrintCashBook stays the same, so the journal list keeps calling it with {od, po}. CashBookQuery and ReadCashBookTotals, which the tests call directly, also keep their behaviour. A test should print a reversed period through a recording print window and compare the query parameters and variables with those of the ordered period. It should also print a period with only od set and check that od is still the start, since that is the case a careless comparison would break.

@@ -4,8 +4,9 @@
  * query and the totals query, so both cover the same rows. CashBookQuery lists the entries with a
  * running balance that starts from everything before the period. ReadCashBookTotals sums the
  * brought-forward balance, receipts, payments and count in whole cents through cents().
- * CashBookVariables formats these for the report, and PrintCashBook reads the totals inside the
- * transaction the print hands it.
+ * CashBookVariables formats these for the report. PrintCashBook puts the two dates in order
+ * first, so the entries, totals and printed dates all follow the same period, and reads the
+ * totals inside the transaction the print hands it.
  */
 #include "modules/journal/cash_book.h"
 
@@ -47,6 +48,17 @@
     // Example: with both ends set this gives "where a.datum>=:OD and a.datum<=:DO"; with only po
     // set it gives "where a.datum<=:DO".
     return {u"where "_s + conditions.join(u" and "_s)};
+}
+
+// The period with its earlier date first, as the lists' date filters take two dates.
+CashBookPeriod inDateOrder(const CashBookPeriod& period)
+{
+    // Only two set dates can be the wrong way round. A null date compares as earlier than any
+    // other, so without the checks a period with an open end would be turned into one with an
+    // open start.
+    if (period.od.isValid() && period.po.isValid() && period.po < period.od)
+        return {period.po, period.od};
+    return period;
 }
 
 // The whole amount of a NUMERIC(18,2) sum in cents, without a detour through binary floating point.
@@ -146,14 +158,17 @@
 void PrintCashBook(fb::Database& database, QWidget* parent, const CashBookPeriod& period)
 {
     report::ensureDefaultReport(ProgramConfig.Reports, QString::fromLatin1(kTemplate));
-    const framework::ListQuery query = CashBookQuery(period);
+    // Ordered once for the whole print: the entries, the balance brought forward, the totals and
+    // the dates in the heading must all speak of the same days.
+    const CashBookPeriod ordered = inDateOrder(period);
+    const framework::ListQuery query = CashBookQuery(ordered);
     framework::PrintReport(database, parent, u"Pokladničná kniha"_s, QString::fromLatin1(kTemplate), query.lines,
                            query.params, [&](fb::Transaction& snapshot) {
                                fb::Query q(database, snapshot);
                                // The totals are read on the snapshot PrintReport passes in, so
                                // they come from the same transaction as the printed lines. The
                                // closing balance then equals the last row's zostatok.
-                               return CashBookVariables(period, ReadCashBookTotals(q, period));
+                               return CashBookVariables(ordered, ReadCashBookTotals(q, ordered));
                            });
 }
 
